The check that a serial bench run has no RDP drawing time also succeeds when the profile is empty or holds only its header, so it can pass with nothing measured. The test should fail when the profile lacks a field's line or the drawing-time column.

rdp_busy_ms skips the first line of the CSV, then sums the sixth column of whatever lines follow. With an empty text or a header alone, the loop never runs and the function returns 0. That is exactly the value the serial half of the test expects, so EXPECT_EQ against 0.0 accepts a profile that says nothing about drawing. The threaded half is safer, since it needs a sum above 0, but it would still accept a profile that is missing some of its fields.

The column search has a related weakness. When line.find returns npos, adding 1 wraps at to 0 and the search restarts from the beginning of the line. For a truncated line such as 1,16.667,250 the five steps leave at at 2, 9, 0, 2 and 9, so 250 is summed as if it were milliseconds of drawing, although it is the cpu_stepped count.

I want the helper itself to establish that it read a whole profile, because both assertions depend on that. Another check in the serial half alone would leave the threaded sum open to the same doubt. The caller therefore passes the number of fields it ran, taken from cli.bench so that the two cannot drift apart, and the helper compares it with the lines it counted. It also compares the first line with BENCH_CSV_HEADER, since the fixed column position only makes sense under that header; getline drops the line feed that the constant ends with, so I put it back for the comparison. The function returns a double, which rules out the ASSERT macros, so a missing comma records a failure with ADD_FAILURE and returns the sum so far.

For a three-field run, a header-only profile still sums to 0, but the count of 0 against 3 now fails the test. The truncated line is reported instead of contributing 250. A complete profile gives the same sum as before, so the existing expectations above 0 for threaded drawing and of exactly 0 for serial drawing keep their meaning.

@@ -271,17 +271,30 @@
     return b;
 }
 
-double rdp_busy_ms(const std::string& csv) {
+// The drawing time summed over a profile of `fields` fields. A profile without one line for each
+// field, or a line without the column, fails the test: its sum would say nothing.
+double rdp_busy_ms(const std::string& csv, uint32_t fields) {
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line); // the header
+    EXPECT_EQ(line + "\n", BENCH_CSV_HEADER);
     double sum = 0;
+    uint32_t rows = 0;
     while (std::getline(lines, line)) {
+        ++rows;
         // field,ms,cpu_stepped,cpu_idle,rsp,rdp_busy_ms,rdp_wait_ms
         size_t at = 0;
-        for (int comma = 0; comma < 5; ++comma) at = line.find(',', at) + 1;
+        for (int comma = 0; comma < 5; ++comma) {
+            at = line.find(',', at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no rdp_busy_ms in: " << line;
+                return sum;
+            }
+            ++at;
+        }
         sum += std::stod(line.substr(at));
     }
+    EXPECT_EQ(rows, fields) << csv;
     return sum;
 }
 
@@ -296,12 +309,12 @@
 
     Outcome threaded = run(cli, serial_environment);
     ASSERT_TRUE(threaded.result.ok()) << threaded.result.error().to_string();
-    EXPECT_GT(rdp_busy_ms(read_text(*cli.bench_dump)), 0.0);
+    EXPECT_GT(rdp_busy_ms(read_text(*cli.bench_dump), *cli.bench), 0.0);
 
     cli.serial = true;
     Outcome serial = run(cli);
     ASSERT_TRUE(serial.result.ok()) << serial.result.error().to_string();
-    EXPECT_EQ(rdp_busy_ms(read_text(*cli.bench_dump)), 0.0);
+    EXPECT_EQ(rdp_busy_ms(read_text(*cli.bench_dump), *cli.bench), 0.0);
     // The same pictures either way.
     EXPECT_EQ(serial.out.substr(serial.out.find(" hash=")),
               threaded.out.substr(threaded.out.find(" hash=")));
